A range with Xmin greater than Xmax, or Ymin greater than Ymax, is a legitimate way to show a mirrored graph, but the coordinate code only half supports it. The axis through zero counts as outside the range, and the grid and scale lines come back with their indices in falling order. Reversed ranges should get their axes and the same tick indices as the same range written forwards, and a negative step should give the same lines as a positive one. A value beyond a reversed range should map to the edge on its side, however far away it is. Results for forward ranges with a positive step must not change.

A range is stored as the user enters it, so Xmin can be larger than Xmax, and the same holds for the Y pair. In that case the span, which `layOut` computes as `range.Xmax - range.Xmin`, is simply negative. Conversions that only divide by the span or multiply with it probably already work, since the sign carries through. The trouble sits in the places that compare values and silently assume that the minimum is the smaller one: the axis positions in `layOut`, the index computation in `tickIndexRange`, and the shortcuts in `columnOfX`.

The axes are the clearest case. `layOut` sets `axisColumn` only when `range.Xmin < 0 && range.Xmax > 0`, and 0 stands for an axis outside the range. With Xmin = 10 and Xmax = -5 zero is plainly inside the range, yet the first comparison fails and `axisColumn` is 0. The test for `axisRow` has the same form. Relaxing the condition alone is not enough, because `axisPixel` divides by the span it is given: with a width of 300 and `left` at 15, a span of -15 would give 10 * 300 / -15 + 15 = -185, which is not where the axis belongs.

I therefore want `axisPixel` to take both ends of the axis in screen order, the value at `start` and the value at the far end, and to decide for itself whether zero lies strictly between them. It then works with the absolute distance and the absolute span. For the example that gives 10 * 300 / 15 + 15 = 215. The forward range from -5 to 10 gives 5 * 300 / 15 + 15 = 115, as it does today. The two positions differ, as they should, because zero is two thirds of the way along in the first case and one third in the second.

For the rows the end at the start of the plot area is Ymax, since that value belongs to the top, so the call passes Ymax first and Ymin second. Swapping a reversed range into ascending order inside `layOut` would be a tempting alternative, but it would throw away the mirroring the user asked for, and the stored `range` would no longer match what was applied. The direction has to stay in the data, and only the code that assumes one direction should adapt.

The arithmetic in `axisPixel` must stay the same for forward ranges. The product is still formed first, and the other order still serves as the fallback when the first result is not finite. Computing the span inside the function as `std::fabs(to - from)` gives the same number as `Xspan` or `Yspan` for a forward range, because a subtraction with swapped operands differs only in its sign. Zero exactly at one end of the range still counts as outside, since all the comparisons are strict.

`tickIndexRange` has a different problem. It divides `min` and `max` by `step`, takes a tenth off the first quotient and adds a tenth to the second. For a range of 7 to -7 with a step of 1 this yields `trunc(6.9)` = 6 and `trunc(-6.9)` = -6. The first index is then larger than the last, and the tenth meant to be spare narrows the range instead of widening it. The graph drawing takes its lines from these indices and probably counts upwards from `first` to `last`, in which case it draws none.

Sorting the two quotients, rather than the two bounds, is the right repair. With sorted quotients, 7 to -7 gives `trunc(-7.1)` = -7 and `trunc(7.1)` = 7, exactly what -7 to 7 gives. If I sorted the bounds first, a reversed range combined with a step of -1 would get worse: today its quotients are -7 and 7 and the result is correct, whereas sorted bounds would divide into 7 and -7. Ordering after the division covers both signs of the step in both directions.

This does have an effect beyond reversed ranges: a forward range with a negative step now gets indices too. For -7 to 7 with a step of -1 the result is -7 to 7 instead of 6 to -6. The lines at `k * step` are the same set as for a step of 1, which is what the function is meant to report, so I consider this part of the same feature. A step of zero still gives nothing, because each quotient is then infinite or not a number and the finiteness check rejects it whichever one `std::min` or `std::max` picks.

`columnOfX` sends every range whose span is not positive to the search over all columns. That is needlessly slow for a reversed range, but the more interesting defect concerns values beyond the range. The comment says that such values go to the edges even when they are too far away for the search. A reversed range never reaches those checks, so a very distant value probably ends up at whatever column the search falls back to, rather than at the edge on its side.

The estimate `(x - range.Xmin) / Xspan * width` needs no adaptation for a negative span. For 7 to -7 with a width of 400, x = 3.5 gives -3.5 / -14 * 400 = 100, a quarter of the way from the left. The edge checks do need the direction, so I would express them through a small helper, `comesBefore`, that compares along the axis. For x = -1e21 on this range, Xmax = -7 comes before x in the falling direction, and the result is `right`.

The search over all columns still has to remain for a span of zero, for a span that is not finite, for a plot area without width, and for an estimate that is not a number. I would test `Xspan == 0` explicitly, so that the negative case falls through to the quick path while the other conditions keep their meaning. The comment above it names reversed ranges as needing the full search, so it has to be corrected as well.

Tests should pin down the asymmetric range of 10 to -5, because a symmetric one cannot tell mirrored from unmirrored positions, together with a reversed Y range. They should compare the tick indices of a range and its reverse for steps of both signs, and check that zero at an end still yields no axis. For `columnOfX`, a value inside a reversed range and very distant values on both sides are enough, alongside the same checks on a forward range to show that nothing moves there.

@@ -17,18 +17,32 @@
 // Indices beyond this cannot be counted exactly in long long arithmetic.
 constexpr long double LargestIndex = 1e15L;
 
-// The pixel of 0 on an axis whose range ends `distance` from 0 away from the plot area's start.
+// The pixel of 0 on an axis that has the value `from` at the pixel `start` and the value `to`
+// `size` pixels further on. Either value may be the larger one, as a reversed range runs from its
+// larger to its smaller end. When zero does not lie strictly between the two, the result is 0.
 // Near the limits of the number range the product overflows, so it is then formed the other way
 // round; a result that still is no pixel (a window too small to hold a plot area) gives 0.
-int axisPixel(long double distance, int size, long double span, int start) {
-    long double pixel = std::fabs(distance) * size / span + start;
+int axisPixel(long double from, long double to, int size, int start) {
+    const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+    if (!crossesZero)
+        return 0;
+    const long double distance = std::fabs(from);
+    const long double span = std::fabs(to - from);
+    long double pixel = distance * size / span + start;
     if (!std::isfinite(pixel))
-        pixel = std::fabs(distance) / span * size + start;
+        pixel = distance / span * size + start;
     pixel = roundHalfEven(pixel);
     if (!(pixel >= std::numeric_limits<std::int32_t>::min() &&
           pixel <= std::numeric_limits<std::int32_t>::max()))
         return 0;
     return static_cast<int>(pixel);
+}
+
+// Whether `value` comes before `other` on an axis that runs in the direction of `span`: towards
+// larger values for a positive span, towards smaller ones for the negative span of a reversed
+// range.
+bool comesBefore(long double value, long double other, long double span) {
+    return span < 0 ? value > other : value < other;
 }
 
 } // namespace
@@ -41,8 +55,12 @@
 }
 
 std::optional<TickIndexRange> tickIndexRange(long double min, long double max, long double step) {
-    const long double first = roundHalfEven(std::trunc(min / step - 0.1L));
-    const long double last = roundHalfEven(std::trunc(max / step + 0.1L));
+    // A reversed range or a negative step can give the two quotients in falling order. They are
+    // sorted after the division, so that the tenth of a step widens the range at both ends.
+    const long double minIndex = min / step;
+    const long double maxIndex = max / step;
+    const long double first = roundHalfEven(std::trunc(std::min(minIndex, maxIndex) - 0.1L));
+    const long double last = roundHalfEven(std::trunc(std::max(minIndex, maxIndex) + 0.1L));
     if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > LargestIndex ||
         std::fabs(last) > LargestIndex)
         return std::nullopt;
@@ -61,8 +79,9 @@
     height = bottom - top;
     Xspan = range.Xmax - range.Xmin;
     Yspan = range.Ymax - range.Ymin;
-    axisColumn = range.Xmin < 0 && range.Xmax > 0 ? axisPixel(range.Xmin, width, Xspan, left) : 0;
-    axisRow = range.Ymin < 0 && range.Ymax > 0 ? axisPixel(range.Ymax, height, Yspan, top) : 0;
+    // Xmin belongs to the left edge and Ymax to the top one, in a reversed range too.
+    axisColumn = axisPixel(range.Xmin, range.Xmax, width, left);
+    axisRow = axisPixel(range.Ymax, range.Ymin, height, top);
 }
 
 long double GraphCoordinates::xOfColumnOffset(long double i) const {
@@ -114,14 +133,16 @@
 
 int GraphCoordinates::columnOfX(long double x) const {
     // The distance to x falls and then rises along the columns, so the nearest column lies next to
-    // the estimated one; only a reversed or degenerate range needs the search over all columns.
+    // the estimated one, whichever way the range runs; in a reversed range Xspan and x - Xmin are
+    // both negative, so the estimate still counts from the left edge. Only a degenerate range or
+    // plot area needs the search over all columns.
     // Values beyond the range go to its edges even when they are too far away for the search.
     const long double estimate = (x - range.Xmin) / Xspan * width;
-    if (!(Xspan > 0) || !std::isfinite(Xspan) || width <= 0 || std::isnan(estimate))
+    if (Xspan == 0 || !std::isfinite(Xspan) || width <= 0 || std::isnan(estimate))
         return columnOfXBySearch(x, 0, width);
-    if (x < range.Xmin)
+    if (comesBefore(x, range.Xmin, Xspan))
         return left;
-    if (x > range.Xmax)
+    if (comesBefore(range.Xmax, x, Xspan))
         return right;
     const long double guess = std::clamp(std::floor(estimate), 0.0L, static_cast<long double>(width));
     const int centre = static_cast<int>(guess);
